The analysis tests can build a chart for either gender, but they only ever analyse a man's. Gender goes into pattern finding, so the text for a woman could lose an entry, gain one or close with the wrong code, and the tests would still pass. Please cover women's charts as well, for every chart the file already uses and for a few that complete the other three-harmony groups. Apart from the closing P / T line, a woman's analysis should match a man's, captions and treasury included, and that closing line should carry her own P / T code.

The helper `analyse` takes a `Gender` that defaults to `Gender::Male`, and the calls in the table loops and in the temperament loop pass only pillars. The parameter is therefore there, but those cases leave it at its default. Everything they establish is established for a man's chart.

The gap matters because gender does enter the pipeline. `analyse` hands it to `FindChartPatterns`, and `WriteAnalysis` then receives the resulting `ChartPatterns` together with the pillars. The writer has no gender argument of its own, so the patterns are the only way gender can influence the text. If a gender-dependent value ended up in a pattern field that feeds an ordinary entry, a woman would read a different analysis and these tests would not notice.

What should hold follows from the types. `ChartPatterns` carries a harmony caption, a special-chart flag, a branch polarity and two code strings. The first three are defined by the branches and the element powers, and `ComputeElementPowers` takes only the pillars. That leaves the codes as the personal part. The stars, the temperament caption and the treasury fields of `Analysis` have no gender input either, so they have to be equal for both genders.

The closing line needs separate treatment. It is the `codeLine` of the patterns, which is the P and T part of the longer `ptCode`, for example "P4 / T3" out of "P4 / T3 / H2". I do not know from here whether P or T changes with gender, so I should claim neither that a woman's line equals a man's nor that it differs. What I can require is that her text closes with the `codeLine` of her own patterns and that no H part gets into it.

This points to one shared check that takes the pillars and a label. It analyses the chart for both genders, strips the last line from each text and compares the remaining vectors. It then compares the closing line with the woman's `codeLine`, and finally compares `protectiveStars`, `starsHeading`, `temperament`, `treasuryNote` and `treasuryBranch` field by field. Comparing whole vectors is deliberate, because it catches a missing entry, an extra one and a changed order at once.

The obvious alternative is to loop over both genders inside each table test and repeat the existing expectations. That would re-indent every loop body and still prove less, because the rules table, for instance, only asks whether one named line is present. An unrelated extra entry in a woman's text would get through. Writing out complete expected texts for women is the other option, but it would duplicate long Thai strings and force me to guess P / T numbers that I cannot derive here.

A comparison between two runs has a weakness of its own: if both genders lost the same line, it would still pass. For the charts already in the file, the existing expectations on the man's text cover that. I also want a few direct expectations for a woman, so that the pattern entries are pinned without going through a man's analysis. The Water trio, the all-yang line and the special-chart line are the right ones, since they come from the patterns, which is exactly where gender is passed in.

Take pillars (9, 1), (9, 1), (10, 12), (10, 12) as an example. Today nothing asks for this chart with `Gender::Female`, so a woman's text without "- มีสิทธิเป็นดวงพิเศษ (ดวงตามกระแส)" passes unnoticed. With the new checks that line must be present in her text and followed by an empty line. Likewise, (1, 1), (5, 5), (9, 9), (7, 11) holds branches 1, 5 and 9, so her text must hold "- ในดวงมี ไตรภาคีธาตุน้ำ", and because 1, 5, 9 and 11 are all odd, it must hold the all-yang line too.

The temperament loop gives a smaller example. For `ds` equal to 9 the day pillar is (9, 1), and the caption index (9 - 1) / 2 is 4. At present only a man's caption is compared with that entry. Afterwards the same four pillars are also analysed for a woman, and her `temperament` must equal his, which ties it to the same caption. The pillars need a name there, because both the existing call and the new check use them.

The comparison needs no expected text, so it is cheap to include charts beyond those already used. I add one each for the Wood, Fire and Gold trios, made of pillars with equal parity. Wood uses branches 12, 4 and 8, Fire uses 3, 7 and 11, and Gold uses 10, 6 and 2. The Wood and Gold charts have only even branches, so they exercise the all-yin polarity as well. I do not spell out their trio or polarity lines, because the comparison only has to show that gender leaves them alone.

Two details of the check deserve care. Building a vector up to `end() - 1` is undefined on an empty text, so both texts have to be asserted non-empty first. `ASSERT_FALSE` works in a helper that returns void, and it ends only the helper, so the remaining table rows still run. Since the helper is called from several loops, a failure inside it would otherwise point only at the helper's own line. A `SCOPED_TRACE` with the case label identifies the chart.

Nothing in the program has to change, and no existing expectation is dropped. The comment above the rules loop says that only the presence of each line is checked, which will be true of the table alone, so it needs rewording. The opening comment of the file should also say that every chart is analysed for a woman, so that whoever adds a table knows to include that check.

@@ -2,7 +2,9 @@
  * Checks the analysis text end to end. Each case builds stem/branch pairs for year, month, day and
  * time. It then runs element powers, pattern finding and text writing, and compares the lines, the
  * star caption and heading, the treasury note and the picture names. In every full vector an empty
- * line precedes each entry, and the text ends with the P / T line.
+ * line precedes each entry, and the text ends with the P / T line. Every chart is also analysed for
+ * a woman: up to that last line her text has to match a man's, and so do the captions and the
+ * treasury.
  */
 #include "interpret/analysis.h"
 
@@ -25,6 +27,30 @@
 // The writer then takes the pillars and the patterns found.
 Analysis analyse(const NatalPillars& p, Gender gender = Gender::Male) {
   return WriteAnalysis(p, FindChartPatterns(p, ComputeElementPowers(p), gender));
+}
+
+// Gender reaches the writer only through the patterns, and there only the codes are personal. A
+// woman's analysis therefore matches a man's in everything but the closing P / T line, which has
+// to be the code line of her own patterns.
+void expectWomanMatchesMan(const NatalPillars& p, const std::string& what) {
+  SCOPED_TRACE("female against male: " + what);
+  const ChartPatterns patterns = FindChartPatterns(p, ComputeElementPowers(p), Gender::Female);
+  const Analysis female = WriteAnalysis(p, patterns);
+  const Analysis male = analyse(p, Gender::Male);
+  // The closing line is taken off below, so both texts must have one.
+  ASSERT_FALSE(female.lines.empty());
+  ASSERT_FALSE(male.lines.empty());
+  const std::vector<std::string> femaleEntries(female.lines.begin(), female.lines.end() - 1);
+  const std::vector<std::string> maleEntries(male.lines.begin(), male.lines.end() - 1);
+  EXPECT_EQ(femaleEntries, maleEntries);
+  // The H part of the full code stays out of the text.
+  EXPECT_EQ(female.lines.back(), patterns.codeLine);
+  EXPECT_EQ(female.lines.back().find('H'), std::string::npos);
+  EXPECT_EQ(female.protectiveStars, male.protectiveStars);
+  EXPECT_EQ(female.starsHeading, male.starsHeading);
+  EXPECT_EQ(female.temperament, male.temperament);
+  EXPECT_EQ(female.treasuryNote, male.treasuryNote);
+  EXPECT_EQ(female.treasuryBranch, male.treasuryBranch);
 }
 
 // The line stands in the text and is followed by an empty line.
@@ -103,6 +129,31 @@
   };
   EXPECT_EQ(a.lines, lines);
   EXPECT_EQ(a.starsHeading, kDots);
+}
+
+TEST(analysis_test, gender_changes_no_entry) {
+  const NatalPillars waterTrio = {{1, 1}, {5, 5}, {9, 9}, {7, 11}};
+  const NatalPillars special = {{9, 1}, {9, 1}, {10, 12}, {10, 12}};
+  struct Case {
+    const char* what;
+    NatalPillars pillars;
+  };
+  // The charts of the full vectors above, then one chart for each of the other trios.
+  const Case cases[] = {
+      {"no optional rule", {{2, 2}, {2, 2}, {10, 10}, {3, 3}}},
+      {"Water trio, all yang", waterTrio},
+      {"special chart", special},
+      {"Wood trio, all yin", {{2, 12}, {4, 4}, {6, 8}, {8, 10}}},
+      {"Fire trio, all yang", {{1, 3}, {3, 7}, {5, 11}, {7, 1}}},
+      {"Gold trio, all yin", {{2, 10}, {4, 6}, {6, 2}, {8, 4}}},
+  };
+  for (const Case& c : cases) expectWomanMatchesMan(c.pillars, c.what);
+
+  // The entries that come from the patterns are also pinned directly for a woman.
+  const Analysis trioText = analyse(waterTrio, Gender::Female);
+  EXPECT_TRUE(holdsLine(trioText, "- ในดวงมี ไตรภาคีธาตุน้ำ"));
+  EXPECT_TRUE(holdsLine(trioText, "- ราศีในดวงเป็นพลังเอี๊ยงทั้งหมด"));
+  EXPECT_TRUE(holdsLine(analyse(special, Gender::Female), "- มีสิทธิเป็นดวงพิเศษ (ดวงตามกระแส)"));
 }
 
 TEST(analysis_test, treasury) {
@@ -145,6 +196,7 @@
               c.line.empty() ? "" : "ในดวงมีไฉ่โข่ว ( ขุมทรัพย์ ) หมายถึง มีมรดก หรือ มีเงินเก็บ")
         << c.what;
     EXPECT_EQ(a.treasuryBranch, c.branch) << c.what;
+    expectWomanMatchesMan(c.pillars, c.what);
   }
   // Picture names follow the branch number: 11 gives B11.bmp and N11.bmp.
   EXPECT_EQ(treasuryPicture(11), "B11.bmp");
@@ -180,6 +232,7 @@
     EXPECT_TRUE(holdsLine(a, c.line)) << c.what;
     EXPECT_EQ(a.protectiveStars, c.stars) << c.what;
     EXPECT_EQ(a.starsHeading, "ในดวงมีราศีเทพคุ้มครอง ดังนี้") << c.what;
+    expectWomanMatchesMan(c.pillars, c.what);
   }
 }
 
@@ -207,8 +260,12 @@
       {"Log", {{2, 2}, {1, 3}, {1, 1}, {4, 4}},
        "- ดิถี เกิดในเดือนลก สร้างอนาคตด้วยตนเอง ไม่อยู่ที่เดิม ไปดีต่างถิ่น"},
   };
-  // Only the presence of each line is checked here, not the order of the whole text.
-  for (const Case& c : cases) EXPECT_TRUE(holdsLine(analyse(c.pillars), c.line)) << c.what;
+  // The table pins only the presence of each line, not the order of the whole text. The order
+  // matters only between the genders, whose entries have to agree one by one.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(holdsLine(analyse(c.pillars), c.line)) << c.what;
+    expectWomanMatchesMan(c.pillars, c.what);
+  }
 }
 
 TEST(analysis_test, temperament_caption_by_day_master) {
@@ -222,7 +279,9 @@
   for (int ds = 1; ds <= 10; ++ds) {
     // Stem ds takes branch 1 when odd and branch 2 when even.
     const Pillar day{ds, ds % 2 ? 1 : 2};
-    const Analysis a = analyse({{2, 2}, {3, 3}, day, {4, 4}});
+    const NatalPillars pillars = {{2, 2}, {3, 3}, day, {4, 4}};
+    const Analysis a = analyse(pillars);
+    expectWomanMatchesMan(pillars, "day stem " + std::to_string(ds));
     // Captions go two stems to one entry: (ds - 1) / 2 maps stems 1 and 2 to 0, and stems 9 and 10
     // to 4.
     EXPECT_EQ(a.temperament, captions[(ds - 1) / 2]) << ds;
